When a picture's level 0 is a direct bitmap already in the pixel format needed, two operations still copy all its pixels first: reducing it to level 1, and turning it by a quarter. Both only read the source, so for a large photograph the copy costs time and memory for nothing. These two operations should read such a bitmap where it lies, with the same pixels as a result and progress still reported. The store then no longer gains a system copy of level 0 from the reduction; a later request for one makes it. Half turns and format conversions stay as they are.

The reduction to level 1 fetches level 0 in whatever form the store has and uses it directly only when its format equals `work` and it is a `TSysBitmap`. A `TDirectBitmap` in exactly that format fails the class test. Without alpha it falls through to `GetBitmap(level - 1, work, &SysBitmapClass())`, so the store has to produce a system bitmap of the same picture. With premultiplied alpha it is assigned to a fresh `premultipliedTop`, although it is premultiplied already.

`TurnLevelQuarter` has the same gap. `IsSysBitmapIn` demands both the format and the system class, so a direct bitmap in the right format goes through `ConvertedCopy` with nothing to convert. Yet the comment above the function says that the source is only read, and the reduction likewise writes only to its target. The pixel routines need rows reached through a `TSysBitmap`, and `TSysDirectWrapper` provides exactly that over a direct bitmap's own memory.

`SysImageFromBitmap` already builds such a wrapper, including the choice between sharing a held bitmap and borrowing a lent one. I move that step into a helper, `SystemViewOf`, which answers null for any bitmap that is not direct, and use it in all three places. Writing the ownership expression out again in each place would invite the copies to drift apart. For `SysImageFromBitmap` the outcome is unchanged: a held bitmap is shared with the view, a lent one stays lent, and other classes still reach the system-bitmap test and the copy.

Another way would be to wrap each direct source bitmap as soon as the store receives it. That would change which object a caller gets when it asks for level 0 without naming a class, and someone may rely on getting the supplied bitmap itself. Temporary views inside the two reading operations leave that alone. Nor do I touch the half turn: it writes in place, so a view of a direct bitmap would let it alter pixels that another holder may still be using.

Take a direct `pfR8G8B8` bitmap of 4000 by 3000 pixels. Today a request for level 1 first leads to a system version of level 0, which is 36,000,000 bytes of pixels, and the store most likely keeps it as a variant of that level. With the view, `HalveBitmap24` reads the original rows and the only new pixels are the 2000 by 1500 target. A quarter turn of the same bitmap today makes a 36,000,000-byte copy and then the 3000 by 4000 result; afterwards it makes only the result.

Formats that differ still take the old routes. A direct `pfA8R8G8B8` level 0 does not equal `pfA8r8g8b8`, so the reduction still makes its premultiplied copy. A direct `pfA8r8g8b8` level is now reduced through a view, but a quarter turn still converts it, because `TurnedFormat` asks for straight alpha. I therefore test the format before asking for a view in both places, and the conversion remains the fallback.

Lifetime and progress need care. In the reduction the view borrows `top`, which belongs to the store, and the view goes when the function returns. In the quarter turn the view shares a held bitmap, so replacing the result at the end cannot pull the rows away from it. `HalveBitmap24` and `HalveBitmap32` report progress through the source bitmap, and a new view has no progress method, so I give it the store's. I do the same for the turn, whose routines probably report the same way. The progress of the copy itself disappears with the copy.

A test should build a store over a lent direct `pfR8G8B8` bitmap with odd sides, ask for level 1 and compare it with the level from an equal system bitmap. It should also check that `LevelBitmapCount(0)` is 1 afterwards, and that a later request for a system bitmap of level 0 still succeeds. For the quarter turns, it should compare direct and system sources in both directions, check that the lent source is unchanged, and repeat the comparison with `pfA8r8g8b8`, where the conversion must still happen.

@@ -32,6 +32,17 @@
 }
 
 const ClassInfo& SysBitmapClass() { return TSysBitmap::StaticClassInfo(); }
+
+// A system view that shares the pixels of a direct bitmap; null for a bitmap of any other class.
+// Ownership carries over: a held bitmap is shared with the view, while a borrowed one stays
+// borrowed and must outlive the view.
+Ref<TSysBitmap> SystemViewOf(const RefOrBorrow<TBitmap>& bitmap) {
+  auto* direct = As<TDirectBitmap>(bitmap.get());
+  if (!direct) return nullptr;
+  RefOrBorrow<TDirectBitmap> source =
+      bitmap.Holds() ? RefOrBorrow<TDirectBitmap>(Ref<TDirectBitmap>::Share(direct)) : RefOrBorrow<TDirectBitmap>(direct);
+  return MakeRef<TSysDirectWrapper>(std::move(source));
+}
 
 }  // namespace
 
@@ -80,13 +91,20 @@
   TPixelFormat* output = alpha && format != pfA8r8g8b8 ? pfA8R8G8B8 : work;
 
   TSysBitmap* parent = nullptr;
+  Ref<TSysBitmap> topView;           // level 0 seen as a system bitmap for this reduction only
   Ref<TSysBitmap> premultipliedTop;  // level 0 premultiplied for this reduction only
-  // Level 0 is fetched in whatever format it has. It serves directly if it already matches the
-  // work format, and otherwise an alpha picture gets a temporary premultiplied copy.
+  // Level 0 is fetched in whatever format it has. It serves without a copy if it already matches
+  // the work format, a direct bitmap through a view of its rows. Otherwise an alpha picture gets
+  // a temporary premultiplied copy.
   if (level == 1) {
     TBitmap* top = GetBitmap(0, nullptr, nullptr);
     if (top->PixelFormat == work && As<TSysBitmap>(top)) {
       parent = static_cast<TSysBitmap*>(top);
+    } else if (top->PixelFormat == work && As<TDirectBitmap>(top)) {
+      topView = SystemViewOf(top);
+      // The reduction reports progress through its source.
+      topView->OnProgress = Progress;
+      parent = topView.get();
     } else if (work == pfA8r8g8b8) {
       premultipliedTop = CreateSysBitmapOfSize({top->Width, top->Height}, work);
       premultipliedTop->Assign(top);
@@ -94,7 +112,7 @@
     }
   }
   // Reached for deeper levels, and for level 1 when a picture without alpha is not yet a system
-  // bitmap in the work format.
+  // or direct bitmap in the work format.
   if (!parent) parent = As<TSysBitmap>(GetBitmap(level - 1, work, &SysBitmapClass()));
   if (!parent) AssertFailed("", kUnitName, __LINE__);
 
@@ -219,11 +237,16 @@
 void TurnLevelQuarter(TSysBitmapStore* store, TMipLevelResult& result, bool clockwise) {
   if (!result.Bitmap) return;
   TPixelFormat* format = TurnedFormat(result.Bitmap.get());
-  Ref<TSysBitmap> converted;
+  Ref<TSysBitmap> substitute;  // a view or a converted copy, read in place of the result's bitmap
   auto* source = static_cast<TSysBitmap*>(result.Bitmap.get());
   if (!IsSysBitmapIn(result.Bitmap.get(), format)) {
-    converted = ConvertedCopy(store, result.Bitmap.get(), format);
-    source = converted.get();
+    // A direct bitmap already in the format is read where it lies.
+    if (result.Bitmap->PixelFormat == format) substitute = SystemViewOf(result.Bitmap);
+    if (substitute)
+      substitute->OnProgress = store->Progress;
+    else
+      substitute = ConvertedCopy(store, result.Bitmap.get(), format);
+    source = substitute.get();
   }
   Ref<TSysBitmap> turned = CreateSysBitmap(source->Height, source->Width, format);
   turned->OnProgress = store->Progress;
@@ -246,12 +269,9 @@
 Ref<TImage> SysImageFromBitmap(RefOrBorrow<TBitmap> bitmap, const UString& name) {
   if (!bitmap) return nullptr;
   RefOrBorrow<TBitmap> wrapped = std::move(bitmap);
-  if (auto* direct = As<TDirectBitmap>(wrapped.get())) {
-    // Ownership carries over: a held bitmap is shared with the wrapper, while a borrowed one stays
-    // borrowed and must outlive the image's use of it.
-    RefOrBorrow<TDirectBitmap> source =
-        wrapped.Holds() ? RefOrBorrow<TDirectBitmap>(Ref<TDirectBitmap>::Share(direct)) : RefOrBorrow<TDirectBitmap>(direct);
-    wrapped = MakeRef<TSysDirectWrapper>(std::move(source));
+  if (Ref<TSysBitmap> view = SystemViewOf(wrapped)) {
+    // A borrowed bitmap stays borrowed and must outlive the image's use of it.
+    wrapped = std::move(view);
   } else if (!As<TSysBitmap>(wrapped.get())) {
     // Any other bitmap class is copied, so the image no longer depends on the original.
     Ref<TSysBitmap> copy = CreateSysBitmapOfSize({wrapped->Width, wrapped->Height}, wrapped->PixelFormat);
